When --help or --version is asked for and standard output cannot take the text, for instance because it is redirected to a full disk, the game still ends with status 0 and says nothing. A script that saves the answer then trusts an empty or cut-off file. Such a failure should give status 1 and one line on standard error with the system's reason.

The helper print() hands its text to std::fputs and drops the result, and both the version branch and the help branch of answerCommandLine() then return 0 whatever happened. Checking std::fputs alone would not be enough. When standard output is a file, the C library normally buffers it, so a short text goes into the buffer and std::fputs succeeds. The real write comes only when the buffer is flushed, normally at exit, and by then the status is already decided.

Take `garutoran --version > /dev/full`. Under the present lines std::fputs fills the buffer, the function returns 0, and the write that fails at exit goes unnoticed: the version is lost, standard error is empty and the status is 0. Under the new lines print() flushes at once, std::fflush fails with ENOSPC, and the function returns 1 after writing `garutoran: standard output: No space left on device`, in the C library's wording for that error. With a working standard output, the same command prints the same version line as before and returns 0.

So print() flushes and reports whether both steps succeeded, and a small answer() turns that into the exit status for the two branches that write to standard output. I prefer this to repeating the check in each branch, because help and version should fail in the same way. I also considered leaving the check to the caller. But main.cpp tests the optional that answerCommandLine() returns, and the number in it is meant as the exit status, so the failure belongs in that number. The caller needs no change, since it still gets a filled optional. Status 1 keeps the failure apart from the 2 that stands for a refused command line: the player typed nothing wrong here, so the usage text would be no help.

For the message I use std::perror, which comes from the <cstdio> header that std::fputs already needs. It adds the system's own reason and goes to standard error, which is probably still usable when only standard output is redirected. It reads errno, so answer() calls it directly after print() fails, with nothing in between. Calls of print() that write to stderr may go on ignoring the result, because there is no better place left to complain. The extra flush should cost them nothing, as standard error is not fully buffered. The comment at the top of the file says that a number means the answer has been printed. That would no longer hold in the failing case, so it has to change too.

A test should run both --version and --help with standard output on /dev/full, and expect status 1 and a standard error that starts with `garutoran: standard output: `. It should not compare the rest of the line, since the system's wording can depend on the locale. It should also pin status 0 and an empty standard error for both options when standard output is an ordinary file or pipe.

@@ -2,8 +2,8 @@
  * Handles what comes before the game's windows: the command line, and the folder the game runs in.
  * The command line is parsed without an application object, and one of Qt Core is made only where
  * help or an error is printed. An empty optional means that nothing was asked and the start may go
- * on; a number means the answer has been printed. The folder step likewise returns an empty string
- * unless entering failed.
+ * on; a number is the exit status once the answer has been printed, or could not be. The folder
+ * step likewise returns an empty string unless entering failed.
  */
 #include "gui/startup.h"
 
@@ -23,9 +23,22 @@
     "display",         "geometry",           "style",         "stylesheet"};
 const char *const QtSwitches[] = {"reverse", "widgetcount"};
 
-// Writes UTF-8 whatever the locale, and adds no line end: the text brings its own.
-void print(std::FILE *to, const QString &text) {
-    std::fputs(text.toUtf8().constData(), to);
+// Writes UTF-8 whatever the locale, and adds no line end: the text brings its own. False where
+// the text could not be written, with the reason in errno. It is flushed at once, since a full
+// disk shows only when the buffer is written out, which would otherwise be after the exit status
+// is settled.
+bool print(std::FILE *to, const QString &text) {
+    return std::fputs(text.toUtf8().constData(), to) != EOF && std::fflush(to) == 0;
+}
+
+// Prints what was asked for on standard output and returns the exit status: 0, or 1 where the
+// text could not be written, which is not the 2 of a refused command line.
+int answer(const QString &text) {
+    if (print(stdout, text))
+        return 0;
+    // Adds the system's reason and the line end, and writes to standard error.
+    std::perror("garutoran: standard output");
+    return 1;
 }
 } // namespace
 
@@ -67,19 +80,15 @@
         return std::nullopt;
     // Version comes first: it wins over help and even over a stray argument, which with help is an
     // error.
-    if (parsed && parser.isSet(version)) {
-        print(stdout, QStringLiteral("garutoran %1\n").arg(QCoreApplication::applicationVersion()));
-        return 0;
-    }
+    if (parsed && parser.isSet(version))
+        return answer(QStringLiteral("garutoran %1\n").arg(QCoreApplication::applicationVersion()));
     // The usage names the command as it was typed, which the parser learns from an
     // application; one of Qt Core alone opens no window system.
     int count = argc;
     // Keeps a reference to count, which therefore has to be declared before it and outlive it.
     const QCoreApplication core(count, argv);
-    if (parsed && extra.isEmpty()) {
-        print(stdout, parser.helpText());
-        return 0;
-    }
+    if (parsed && extra.isEmpty())
+        return answer(parser.helpText());
     // When parsing succeeded, extra holds at least one argument here, since the empty case has
     // returned; only the first is named.
     const QString error = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first())
